The key function table finds a function purely by its position among 72 entries. If a line is dropped or slips, the file still compiles, later keys run the wrong function, and the last slot can be left as a null pointer that gets called. The run keys and the jump-history keys are also told apart only by bare numbers.

Make the slot number part of what is written for each key. The build should fail when a slot is missing, named twice, out of range or left without a function. Every key must keep doing what it does today.

KeyFunctionTable is an array of kKeyFunctionCount function pointers, and the slot number of a key function is simply its index in the initializer. The number written behind each entry is a comment, so the compiler never compares it with the real position. The comment above the table admits the consequence: no entry may be moved or left out, Nothing has to fill the idle slots, and a shorter list would leave null pointers at the end.

The weakness is easy to show with one line. Suppose the entry `Nothing` commented as 28 is deleted by accident. ToggleCursor then sits at index 28, slot 29 runs NextSourceFile instead of ToggleCursor, and each later slot up to 70 runs its neighbour's function. Index 71 receives no initializer and is null, and RunKeyFunction(71) calls it, because RunKeyFunction checks only the range of the slot. C++ accepts an initializer list shorter than the array, so the build says nothing about any of this. An extra line inserted together with a lost one further down is worse still, because the count is right again and only the keys in between are wrong.

I want the slot number to be data instead of a comment. A small struct, KeyBinding, holds a slot and a KeyFunction, and a constexpr list called KeyBindings states all 56 bindings that do work. The order in that list no longer carries meaning, so I can group the entries by what they do: editor commands, cursor moves, scrolling, the text at the cursor, source navigation, running the target, and windows. Someone who looks for the run keys then finds slots 42, 43, 44, 46 and 60 together instead of having slot 60 far away from the others.

The table that RunKeyFunction indexes still exists under the same name, but a constexpr function now builds it. The builder first fills every slot with Nothing and then writes each binding into the slot it names. A null pointer can therefore only come from a binding that has no function itself, and that case gets its own check. The lookup at run time remains one range test and one indexed call, and the table remains a compile-time constant.

Filling the unlisted slots with Nothing and stopping there would introduce a quieter fault than the present one: a binding deleted by mistake would turn its key into one that is consumed without effect, and nobody would be told. For that reason the 16 idle slots are written down as well, in IdleSlots, and the two lists together must name every slot from 0 to 71. Deleting the 28 from IdleSlots now stops the build with a message that a slot is missing, whereas deleting the corresponding line today shifts 43 keys.

Four static_asserts carry the rules: every named slot lies in the table, no slot is named twice, no slot is missing, and every binding has a function. I keep them separate because each message should tell the maintainer which mistake was made. A binding shortened to `{28}` would be legal aggregate initialization with a null function, which is why the last check is needed. The range check and RunKeyFunction share one helper, IsKeySlot, so both mean the same thing by a valid slot.

There are alternatives. Designated array initializers such as `[10] = WordLeft` would read best, but they are a C feature and not standard C++. A switch in RunKeyFunction would reject a duplicate case, yet it would let a forgotten slot fall into the default without a word. A null test in RunKeyFunction would hide the crash at the last slot and leave all the shifted keys wrong. The list with compile-time checks is the one that catches the actual mistake.

The run keys have a related problem. RunKey<1> belongs to slot 60 and RunKey<2> to slot 43, and the comment has to explain that the numbers do not follow the slots. The switch in RunFunctionKeyCommand repeats the same numbers as bare cases from 0 to 4. I give them names in an enum class, RunKeyCommand, and use those names in the bindings and in the switch. I choose a scoped enum because the headers already declare names such as kGoKey and kRunGo, and I do not want to add near-duplicates at the same level.

RunFunctionKeyCommand must keep its int parameter. Window commands call it with 0 and 3, and a test calls it with 0, so the signature and the values are fixed for them. Inside the function I convert n to RunKeyCommand for the switch. The enum has int as its fixed underlying type, so any int converts safely, and a number outside 0 to 4 still reaches the default case and runs no command.

JumpHistory<0> and JumpHistory<1> have the same defect on a smaller scale: in a binding list, the argument does not say which one goes back. Two plain functions, JumpBack and JumpForward, pass 0 and 1 to StepCodeJumpHistory, whose parameter is called forward. Slot 68 stays the backward step and slot 69 the forward one.

Following one key through both forms shows that behaviour is preserved. RunKeyFunction(43) today reads index 43, which is RunKey<2>, and that calls RunFunctionKeyCommand(2), whose case 2 runs CodePane.RunToCodeCursor. Afterwards slot 43 holds RunKey<RunKeyCommand::kToCursor>, which passes the value 2 to the same function and arrives at the same call. RunKeyFunction(99) returns 0 before the table is touched, both now and afterwards, and the key map test relies on that.

The checks have a limit that I should state plainly. They prove that each slot is accounted for exactly once; they cannot prove that slot 16 ought to be PageUp. If somebody exchanges the numbers of two bindings, both lists are still complete and the build passes. That mistake is at least visible in a review now, since it requires changing a number that stands right beside the function's name.

Tests therefore still matter for the meaning of the slots. The existing ones go through slots 15, 16 and 50 and the out-of-range 99, and they should pass unchanged. A worthwhile addition would pin slots 42, 43, 44, 46 and 60 to their run commands and slots 68 and 69 to their directions, because those are the places where a bare number is replaced by a name. The idle slots are easy to cover too: each of them returns 0.

The compile-time work is small. The missing-slot and duplicate checks go through 72 slots and compare each with 72 entries, which should be far below the usual limits for constant evaluation. The code needs nothing beyond loops in constexpr functions, and the headers already use inline variables, so the language version is no obstacle. The comment at the head of the file gets a short paragraph that points to the two lists, since that is where a maintainer adding a key has to go.

@@ -4,6 +4,10 @@
 // followed by a letter, an editor command of the line editor (result 27, the letter in
 // EngineKeyEvent). Many keys act on where the input cursor is: on the command line (console), or
 // in the code pane, which shows source or disassembly.
+//
+// KeyBindings says which slot runs which function, and IdleSlots names the slots without work.
+// The table behind RunKeyFunction is built from the two at compile time, and the build fails
+// unless together they name every slot exactly once.
 #include <cstring>
 
 #include "engine/code_pane_services.h"
@@ -31,6 +35,12 @@
 
 using KeyFunction = uint8_t (*)();
 
+// A slot of the key maps and the function it runs.
+struct KeyBinding {
+  int slot;
+  KeyFunction function;
+};
+
 bool InCodePane() { return CodeCursorMode != 0; }
 bool InSource() { return InCodePane() && CodeViewMode == kCodeViewSource; }
 bool InDisassembly() { return InCodePane() && CodeViewMode == kCodeViewDisassembly; }
@@ -59,6 +69,7 @@
   return Request(kGuiCycleWindow);
 }
 
+// What the idle slots run: the key is consumed without effect.
 uint8_t Nothing() { return 0; }
 
 template <uint8_t letter>
@@ -259,11 +270,19 @@
   return 0;
 }
 
-// n is RunFunctionKeyCommand's number, which does not follow the slot order: slot 60 is RunKey<1>,
-// slot 43 is RunKey<2>.
-template <int n>
+// The numbers RunFunctionKeyCommand takes. Other files pass them as plain numbers, so the values
+// are fixed; they do not follow the slot order.
+enum class RunKeyCommand : int {
+  kGo = 0,
+  kReturn = 1,
+  kToCursor = 2,
+  kTrace = 3,
+  kStep = 4,
+};
+
+template <RunKeyCommand command>
 uint8_t RunKey() {  // 42, 60, 43, 44, 46
-  RunFunctionKeyCommand(n);
+  RunFunctionKeyCommand(static_cast<int>(command));
   return 0;
 }
 
@@ -286,100 +305,160 @@
 uint8_t NewerOrLineDown() { return AtConsole() ? Escape('n') : LineDown(); }  // 61
 uint8_t OlderOrLineUp() { return AtConsole() ? Escape('u') : LineUp(); }      // 62
 
-template <int forward>
-uint8_t JumpHistory() {  // 68, 69
-  CodePane.StepCodeJumpHistory(forward);
+uint8_t JumpBack() {  // 68
+  CodePane.StepCodeJumpHistory(0);
+  return 0;
+}
+
+uint8_t JumpForward() {  // 69
+  CodePane.StepCodeJumpHistory(1);
   return 0;
 }
 
 uint8_t Paste() { return Request(kGuiPaste); }        // 70
 uint8_t CopyPage() { return Request(kGuiCopyPage); }  // 71
 
-// An entry's position is its slot number, so none may be moved or left out. Nothing fills the
-// slots without work: a shorter list would leave null pointers at the end, and RunKeyFunction
-// calls an entry without testing it.
-const KeyFunction KeyFunctionTable[kKeyFunctionCount] = {
-    Nothing,             // 0
-    EditorCommand<'i'>,  // 1
-    EditorCommand<'d'>,  // 2
-    EditorCommand<'u'>,  // 3
-    EditorCommand<'n'>,  // 4
-    EditorCommand<'f'>,  // 5
-    EditorCommand<'r'>,  // 6
-    EditorCommand<'l'>,  // 7
-    EditorCommand<'a'>,  // 8
-    EditorCommand<'c'>,  // 9
-    WordLeft,            // 10
-    Inspect,             // 11
-    ProjectAction,       // 12
-    NextWindow,          // 13
-    ShowPc,              // 14
-    StartQuote,          // 15
-    PageUp,              // 16
-    PageDown,            // 17
-    LineUp,              // 18
-    WordRightOrFind,     // 19
-    GoToLineOrFindNext,  // 20
-    PreviousWindow,      // 21
-    TypeCursorText,      // 22
-    CharLeft,            // 23
-    CharRight,           // 24
-    LineDown,            // 25
-    InspectInNewWindow,  // 26
-    Watch,               // 27
-    Nothing,             // 28
-    ToggleCursor,        // 29
-    NextSourceFile,      // 30
-    SwitchView,          // 31
-    FindNext,            // 32
-    CopyCursorText,      // 33
-    Help,                // 34
-    Nothing,             // 35
-    Nothing,             // 36
-    Nothing,             // 37
-    ChooseSourceFile,    // 38
-    Nothing,             // 39
-    SwitchView,          // 40
-    Find,                // 41
-    RunKey<0>,           // 42 Go
-    RunKey<2>,           // 43 Come: run to the cursor
-    RunKey<3>,           // 44 Trace
-    ToggleBreakpoint,    // 45
-    RunKey<4>,           // 46 Step
-    OptionDialog,        // 47
-    Nothing,             // 48
-    Nothing,             // 49
-    StopStepLoop,        // 50
-    Nothing,             // 51
-    Nothing,             // 52
-    Nothing,             // 53
-    Nothing,             // 54
-    Nothing,             // 55
-    Nothing,             // 56
-    Nothing,             // 57
-    Nothing,             // 58
-    Zoom,                // 59
-    RunKey<1>,           // 60 Return
-    NewerOrLineDown,     // 61
-    OlderOrLineUp,       // 62
-    EditorCommand<'1'>,  // 63
-    EditorCommand<'h'>,  // 64
-    EditorCommand<'C'>,  // 65
-    EditorCommand<'A'>,  // 66
-    EditorCommand<'H'>,  // 67
-    JumpHistory<0>,      // 68
-    JumpHistory<1>,      // 69
-    Paste,               // 70
-    CopyPage,            // 71
+// Each binding carries its slot number, so the order here is free; the groups are for the reader.
+constexpr KeyBinding KeyBindings[] = {
+    // Commands of the line editor.
+    {1, EditorCommand<'i'>},
+    {2, EditorCommand<'d'>},
+    {3, EditorCommand<'u'>},
+    {4, EditorCommand<'n'>},
+    {5, EditorCommand<'f'>},
+    {6, EditorCommand<'r'>},
+    {7, EditorCommand<'l'>},
+    {8, EditorCommand<'a'>},
+    {9, EditorCommand<'c'>},
+    {63, EditorCommand<'1'>},
+    {64, EditorCommand<'h'>},
+    {65, EditorCommand<'C'>},
+    {66, EditorCommand<'A'>},
+    {67, EditorCommand<'H'>},
+    // Cursor moves and history recall.
+    {10, WordLeft},
+    {19, WordRightOrFind},
+    {23, CharLeft},
+    {24, CharRight},
+    {61, NewerOrLineDown},
+    {62, OlderOrLineUp},
+    // Scrolling.
+    {16, PageUp},
+    {17, PageDown},
+    {18, LineUp},
+    {25, LineDown},
+    // The text at the cursor.
+    {11, Inspect},
+    {22, TypeCursorText},
+    {26, InspectInNewWindow},
+    {27, Watch},
+    {33, CopyCursorText},
+    // Source navigation and search.
+    {20, GoToLineOrFindNext},
+    {30, NextSourceFile},
+    {31, SwitchView},
+    {32, FindNext},
+    {38, ChooseSourceFile},
+    {40, SwitchView},
+    {41, Find},
+    {68, JumpBack},
+    {69, JumpForward},
+    // Running the target.
+    {42, RunKey<RunKeyCommand::kGo>},
+    {43, RunKey<RunKeyCommand::kToCursor>},
+    {44, RunKey<RunKeyCommand::kTrace>},
+    {45, ToggleBreakpoint},
+    {46, RunKey<RunKeyCommand::kStep>},
+    {50, StopStepLoop},
+    {60, RunKey<RunKeyCommand::kReturn>},
+    // Windows, the quote prefix and the rest.
+    {12, ProjectAction},
+    {13, NextWindow},
+    {14, ShowPc},
+    {15, StartQuote},
+    {21, PreviousWindow},
+    {29, ToggleCursor},
+    {34, Help},
+    {47, OptionDialog},
+    {59, Zoom},
+    {70, Paste},
+    {71, CopyPage},
 };
 
+// The slots without work. They are listed so that a lost binding is not taken for one of them.
+constexpr int IdleSlots[] = {0, 28, 35, 36, 37, 39, 48, 49, 51, 52, 53, 54, 55, 56, 57, 58};
+
+constexpr bool IsKeySlot(int slot) { return slot >= 0 && slot < kKeyFunctionCount; }
+
+constexpr bool NamedSlotsInRange() {
+  for (const KeyBinding& binding : KeyBindings) {
+    if (!IsKeySlot(binding.slot)) return false;
+  }
+  for (int idle : IdleSlots) {
+    if (!IsKeySlot(idle)) return false;
+  }
+  return true;
+}
+
+// How often the two lists name `slot`.
+constexpr int TimesNamed(int slot) {
+  int times = 0;
+  for (const KeyBinding& binding : KeyBindings) {
+    if (binding.slot == slot) ++times;
+  }
+  for (int idle : IdleSlots) {
+    if (idle == slot) ++times;
+  }
+  return times;
+}
+
+constexpr bool NoSlotNamedTwice() {
+  for (int slot = 0; slot < kKeyFunctionCount; ++slot) {
+    if (TimesNamed(slot) > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool NoSlotMissing() {
+  for (int slot = 0; slot < kKeyFunctionCount; ++slot) {
+    if (TimesNamed(slot) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryBindingHasFunction() {
+  for (const KeyBinding& binding : KeyBindings) {
+    if (binding.function == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(NamedSlotsInRange(), "a key slot lies outside the key function table");
+static_assert(NoSlotNamedTwice(), "a key slot is named twice");
+static_assert(NoSlotMissing(), "a key slot is neither bound nor listed as idle");
+static_assert(EveryBindingHasFunction(), "a key binding has no function");
+
+struct KeyFunctionTableType {
+  KeyFunction functions[kKeyFunctionCount];
+};
+
+constexpr KeyFunctionTableType BuildKeyFunctionTable() {
+  KeyFunctionTableType table = {};
+  for (KeyFunction& function : table.functions) function = Nothing;
+  for (const KeyBinding& binding : KeyBindings) table.functions[binding.slot] = binding.function;
+  return table;
+}
+
+// Indexed by slot. No entry is null, so RunKeyFunction calls one without testing it.
+constexpr KeyFunctionTableType KeyFunctionTable = BuildKeyFunctionTable();
+
 }  // namespace
 
 void InstallKeyFunctions() { Shell.RunKeyFunction = RunKeyFunction; }
 
 uint8_t RunKeyFunction(int slot) {
-  if (slot < 0 || slot >= kKeyFunctionCount) return 0;
-  return KeyFunctionTable[slot]();
+  if (!IsKeySlot(slot)) return 0;
+  return KeyFunctionTable.functions[slot]();
 }
 
 void RunFunctionKeyCommand(int n) {
@@ -397,14 +476,14 @@
   // moved there is no second prompt, otherwise it prints a prompt and takes the new position as
   // the start.
   ClearEditorLine();
-  switch (n) {
-    case 0: Hooks.ExecuteGoCommand(kGoKey); break;
-    case 1: Hooks.ExecuteGoCommand(kReturnKey); break;
-    case 2: CodePane.RunToCodeCursor(); break;
+  switch (static_cast<RunKeyCommand>(n)) {
+    case RunKeyCommand::kGo: Hooks.ExecuteGoCommand(kGoKey); break;
+    case RunKeyCommand::kReturn: Hooks.ExecuteGoCommand(kReturnKey); break;
+    case RunKeyCommand::kToCursor: CodePane.RunToCodeCursor(); break;
     // Trace and Step differ by one in the second argument: where SourceModeActive gives 0 they
     // pass 0 and 1, where it gives 1 they pass 1 and 2.
-    case 3: Hooks.RepeatStep(1, CodePane.SourceModeActive(), 1); break;
-    case 4: Hooks.RepeatStep(1, CodePane.SourceModeActive() + 1, 1); break;
+    case RunKeyCommand::kTrace: Hooks.RepeatStep(1, CodePane.SourceModeActive(), 1); break;
+    case RunKeyCommand::kStep: Hooks.RepeatStep(1, CodePane.SourceModeActive() + 1, 1); break;
     default: break;
   }
   ErrorBoxMode = 0;
